The dialog copy code says the same thing twice. When a list cannot be carried over, each "Can't find" message is written out once for scripts and once for the user, so a wording change must be made in pairs. The field walk also takes two booleans that are always opposites. Its calls read as a bare "true, false" or "false, true", and combinations that nobody wants can be passed. Please remove this duplication and make each call state which sort of copy it is. Message texts, how they are reported, edited marks and return values must stay as they are.

Two public functions share one field walk, copyFields. copySheetDialogs calls it with true, false, and copyDialogFields calls it with false, true. The first boolean is clearChanged, which decides whether kDlgItemEdited is removed from a copied field. The second is asScriptError, which is handed on to copyDialogList and decides between scriptError and showMessage. In both calls, the second value is the negation of the first, so the two parameters carry a single fact: whether the whole sheet is being copied or a script command asked for one dialog.

That has two costs. A reader of either call has to look up the parameter order to learn what true, false means, and swapping the values by mistake would still compile. The signature also admits true, true and false, false, which would mix the script's way of reporting with the sheet-wide treatment of marks, or the reverse. Neither mixture has a use here.

The second duplication is in copyDialogList. It has two places where something is not found, and each one has an if and else whose branches differ only in the function called. The text about the selection list is therefore written twice, and so is the text about the list missing from the new character sheet. Someone who corrects the wording in one branch can easily forget the other, and then a script and a sheet conversion would describe the same failure differently.

I replace the two booleans with one scoped enumeration, DialogCopyKind, with the values wholeSheet and scriptCommand. Keeping a single boolean would also remove the impossible combinations, but the calls would still show a bare true or false, and the name would have to favour either the reporting or the marks. An enumeration names the situation, and each place that uses it derives its own behaviour from it. It can stay in the unnamed namespace, because the public functions keep their signatures and the script statements and the sheet conversion call only those.

For the messages I want one small function that chooses the channel. Passing it the whole format string is not an option, since core/host.h requires every format to be a literal and says that the compiler checks this. Building the finished text first and passing it through "%s" would work, but it adds string concatenation for no gain. Both messages have the same shape, so the function takes the varying words as arguments to the literal "Can't find %s '%s'%s". The price is that a search for the full sentence no longer finds it in one piece. I accept that, because the distinctive words still stand at each call.

Take an old list named Advantages whose category the new game system lacks. Today the script branch formats "Can't find selection list for '%s'" and gives "Can't find selection list for 'Advantages'". With the shared format, the arguments are "selection list for", the name and an empty ending, which give the same characters. For a list named Gear that is absent from the new sheet, the arguments "list", the name and " in new character sheet" give "Can't find list 'Gear' in new character sheet", again as before. The name is still an argument and not part of the format, so a percent sign in it stays harmless. The 255-character cut in showMessage applies to the same formatted text.

The marks need the same care. Suppose a copied field ends up with itemFlags 0x3, that is, edited and selected. A sheet-wide copy clears kDlgItemEdited and leaves 0x2, while the script command leaves 0x3. The condition becomes a comparison with DialogCopyKind::wholeSheet, so both results hold. The comment there says that the script command passes false, which would no longer be true, so it has to be reworded, as does the comment on copyDialogList that describes asScriptError.

A test should pin down the pairing through the public functions. With a missing list, copySheetDialogs should return 0 and show the exact text through the host, and copyDialogFields should return 0 with the same words reported as a script error; how scriptError decorates its text still has to be checked before asserting on the whole string. A second case can compare the edited mark after each kind of copy. Nothing outside this code has to change.

@@ -23,30 +23,37 @@
 
 namespace {
 
-// Copies one list held by an old dialog into the new sheet's list of the same name. asScriptError
-// changes only how a failure is reported: through scriptError for a script command, otherwise
-// through showMessage.
+// What a dialog is copied for: as part of the whole sheet, or alone for a script command. It
+// decides how a missing list is reported and whether copied fields may stay marked as edited.
+enum class DialogCopyKind { wholeSheet, scriptCommand };
+
+// Reports "Can't find <what> '<listName>'<where>": through scriptError for a script command,
+// otherwise through showMessage.
+void reportNotFound(DialogCopyKind copyKind, const char* what, const char* listName,
+                    const char* where) {
+    if (copyKind == DialogCopyKind::scriptCommand)
+        scriptError("Can't find %s '%s'%s", what, listName, where);
+    else
+        showMessage("Can't find %s '%s'%s", what, listName, where);
+}
+
+// Copies one list held by an old dialog into the new sheet's list of the same name. copyKind
+// changes only how something that is not found is reported.
 bool copyDialogList(CharacterSheet& newSheet, CharacterSheet& oldSheet, SheetListRecord& oldList,
-                    bool asScriptError) {
+                    DialogCopyKind copyKind) {
     DataSheetCategory* category =
         newSheet.gameSystem != nullptr && !oldList.category.empty()
             ? findGameSystemCategory(*newSheet.gameSystem, oldList.category, true)
             : nullptr;
     // A list that names no category holds items that are their own masters.
     if (category == nullptr && !oldList.category.empty()) {
-        if (asScriptError)
-            scriptError("Can't find selection list for '%s'", oldList.name.c_str());
-        else
-            showMessage("Can't find selection list for '%s'", oldList.name.c_str());
+        reportNotFound(copyKind, "selection list for", oldList.name.c_str(), "");
         return false;
     }
     SheetListRecord* newList =
         oldList.name.empty() ? nullptr : findListByName(&newSheet, oldList.name);
     if (newList == nullptr) {
-        if (asScriptError)
-            scriptError("Can't find list '%s' in new character sheet", oldList.name.c_str());
-        else
-            showMessage("Can't find list '%s' in new character sheet", oldList.name.c_str());
+        reportNotFound(copyKind, "list", oldList.name.c_str(), " in new character sheet");
         return false;
     }
     // Without a view there is no list box to keep in step, and the items go into the list record
@@ -65,13 +72,13 @@
 // The walk over one old dialog's fields; a kind mismatch is reported and
 // passed over, a missing list stops it.
 bool copyFields(CharacterSheet& newSheet, CharacterSheet& oldSheet, SheetDialogRecord& oldDialog,
-                SheetDialogRecord* newDialog, bool clearChanged, bool asScriptError) {
+                SheetDialogRecord* newDialog, DialogCopyKind copyKind) {
     for (DialogItem* field = oldDialog.firstItem.get(); field; field = field->next.get()) {
         // Lists are handled before the checks on the field's name and the new dialog, because they
         // are looked up by name in the whole new sheet. An old dialog with no counterpart can
         // therefore still pass on its lists.
         if (field->kind == kDlgItemList) {
-            if (field->list && !copyDialogList(newSheet, oldSheet, *field->list, asScriptError))
+            if (field->list && !copyDialogList(newSheet, oldSheet, *field->list, copyKind))
                 return false;
             continue;
         }
@@ -84,9 +91,9 @@
         // The result is not looked at, so one field that cannot be carried over does not keep the
         // later ones from being copied.
         copyDlgItem(newSheet, oldSheet, *field, *newDialog, *newField);
-        // A sheet-wide copy leaves its fields unmarked as edited; the script command passes false
-        // and keeps whatever mark the copy left.
-        if (clearChanged)
+        // A sheet-wide copy leaves its fields unmarked as edited; the script command keeps
+        // whatever mark the copy left.
+        if (copyKind == DialogCopyKind::wholeSheet)
             newField->itemFlags &= ~kDlgItemEdited;
     }
     return true;
@@ -105,7 +112,7 @@
             keepWindowOpenFlag(newDialog->flags, oldDialog.flags, kDialogWindowOpen);
         }
         // A failing list ends the copy here, with the dialogs before it already filled and placed.
-        if (!copyFields(newSheet, oldSheet, oldDialog, newDialog, true, false))
+        if (!copyFields(newSheet, oldSheet, oldDialog, newDialog, DialogCopyKind::wholeSheet))
             return 0;
     }
     return 1;
@@ -114,7 +121,8 @@
 int copyDialogFields(CharacterSheet& oldSheet, CharacterSheet& newSheet,
                      SheetDialogRecord& oldDialog, std::string_view newDialogName) {
     SheetDialogRecord* newDialog = findDialogByName(newSheet, newDialogName);
-    return copyFields(newSheet, oldSheet, oldDialog, newDialog, false, true) ? 1 : 0;
+    return copyFields(newSheet, oldSheet, oldDialog, newDialog, DialogCopyKind::scriptCommand) ? 1
+                                                                                               : 0;
 }
 
 // Most kinds travel as text: the old value is written out by kind and read back by
